Opening a GCZ whose header gives a compressed data size too small to hold its blocks succeeds today, and the damage only shows later as failed reads. Refuse such a file on opening, even if some blocks could be read, with a reason giving both sizes.

In `GczImage::open`, `dataSize` is checked in one direction only: it must not exceed what the file has left after `dataStart`. Any smaller value, zero included, goes straight into `Layout` and the image is returned as good. A block's place comes from its own pointer and the next one, and a block whose pointers leave the data area fails its read. A header with too small a `dataSize` therefore yields a disc that opens but cannot be read in full, and the caller never learns why.

Some lower bound follows from `count` and `blockSize` alone. The simplest one is a byte per block, but it would let through most damaged sizes. The zlib format gives a stronger one: six bytes of header and check sum, plus deflate data that expands at most 1032 times. A block stored as it is takes `blockSize` bytes, which is more than that for the sizes accepted here. The last block is the exception, because it may hold only the disc's final byte, stored uncompressed, so I count it as one byte. Checking the pointers themselves would be more precise, but `open` is documented to read the header alone, and a full disc's table is hundreds of kilobytes.

Take 4 blocks of 16384 bytes with a `dataSize` of 40, in a file long enough for both existing checks. Today this opens. With the bound, each of the first three blocks needs 6 + 16 = 22 bytes and the last needs 1, so the minimum is 67, and the refusal ends in "take at least 67 bytes of data, not 40". A `dataSize` of 67 still passes this check. With a single block the minimum is 1, so only a `dataSize` of 0 is newly refused.

The new check belongs after the two end-of-file checks, so a truncated file keeps the reason it gets now. The formula subtracts one from `count`, so it relies on `count` being at least one; the earlier header checks probably guarantee that, but it is worth confirming. The product stays far below 2^64 even for the largest 32-bit `count`. A test should pin down 66 refused and 67 accepted for the example above, as well as a highly compressible disc of zeros that still opens and reads back.

@@ -26,6 +26,18 @@
 bool isPowerOfTwo(std::uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The fewest bytes that count blocks, at least one, can take in the data area. A zlib stream has
+// two bytes of header and four of check sum, and its deflate data makes at most 1032 bytes from
+// each of its own; a whole block kept as it is takes more than that. Only the last block may be
+// shorter, down to a single kept byte.
+std::uint64_t smallestDataSize(std::uint32_t count, std::uint32_t blockSize)
+{
+    constexpr std::uint64_t kZlibWrapping = 6;
+    constexpr std::uint64_t kMostPerDeflateByte = 1032;
+    const std::uint64_t deflated = (blockSize + kMostPerDeflateByte - 1) / kMostPerDeflateByte;
+    return (count - 1) * (kZlibWrapping + deflated) + 1;
 }
 
 // Inflates the whole zlib stream in into out; the number of bytes it made, or none when the
@@ -69,6 +81,11 @@
     const std::uint64_t dataStart = kHeaderSize + kTableBytesPerBlock * count;
     if (dataStart > file.size()) return Refusal{"the block table runs past the end of the file"};
     if (dataSize > file.size() - dataStart) return Refusal{"the compressed data runs past the end of the file"};
+    // Too little data for the blocks means that some of them could never be read.
+    const std::uint64_t least = smallestDataSize(count, blockSize);
+    if (dataSize < least)
+        return Refusal{blocks + " take at least " + std::to_string(least) + " bytes of data, not " +
+                       std::to_string(dataSize)};
     const Layout layout{discSize, blockSize, count, kHeaderSize + std::uint64_t(8) * count, dataStart, dataSize};
     return std::unique_ptr<GczImage>(new GczImage(file, layout));
 }
